The Facebook plugin takes permissions and invite ids as lists of strings, and today each string counts as exactly one name. Facebook itself writes a scope, and the recipients of an app request, as one comma-separated string, so text such as "email, user_friends" kept in a game's configuration is requested as a single nonsense permission. Please let an entry of these lists hold several names separated by commas, in sign-in, read and publish permission requests, and invitations by id. Blanks around such names and empty pieces should not matter. Entries without a comma must behave as they do now.

The plugin functions that take a list are pure forwarders at present. `login` with `readPermissions`, `requestReadPermissions`, `requestPublishPermissions` and `inviteFriendsWithInviteIds` each hand their vector to the stand-in exactly as it arrived. Whatever the caller puts in one element is therefore one permission or one id, even if it contains commas.

That is awkward because Facebook's own notation is different. The scope of a sign-in is written as one comma-separated string, and the recipients of an app request are given the same way. A game that stores its permissions as a single text has to split it before calling us. If it forgets, nothing in these functions complains; the odd name simply goes through as a permission.

Take `login({"public_profile", "email, user_friends"})`. Today the stand-in receives two entries, and the second is the whole text `email, user_friends`, comma and space included. With the new behaviour it receives three: `public_profile`, `email` and `user_friends`, in that order. Anything that compares the requested names with `email` then finds it.

The splitting belongs in this translation layer and not in the stand-in. The functions here translate the game's calls into the stand-in's, and the stand-in records what was asked for, so it is cleaner if it always gets one name per element. Doing it here also leaves every signature alone. A new overload taking a single string would need a declaration in the header, and it would not help a caller who already holds a vector with one combined entry.

I want one helper in the anonymous namespace, next to `standIn()`, that turns a list of entries into a list of names, with a second small function that handles one combined entry. All four calls then share the same rules. The overload of `login` without arguments passes an empty list and has nothing to split, so it keeps doing exactly that.

Compatibility decides how plain entries are treated. An entry without a comma is copied unchanged, without trimming and without being dropped when it is empty. Trimming it would be tidier, but it would alter what present callers get, and nobody needs that for this feature. A call such as `requestPublishPermissions({"publish_actions"})`, which the program already makes, still delivers exactly that one name. The rule is easy to state: only a comma switches the new treatment on.

Inside a combined entry, spaces, tabs and line ends around a name are cut off, and a piece with nothing left is skipped. So `"email,,user_friends,"` yields two names, not four with two of them empty. An entry of only a comma and spaces, such as `" , "`, yields no name at all, so a list made of just that entry arrives empty. For `login` that equals what the overload without arguments sends. Repeated names stay repeated, because dropping duplicates is a separate decision that this feature does not require.

The search bounds need some care. The last piece has no comma after it, so the end of the piece is the smaller of the position that `find` returns and the size of the entry. For a piece that is blank, `find_first_not_of` returns either the position of the comma itself or `npos`, and neither is less than that end, so one comparison covers both cases. When the comparison holds, the end is at least 1, which makes the `comma - 1` used for the backward search safe. The loop finishes because the start always moves past the piece just read.

Invite ids follow the same rule as permissions. The risk would be an id that legitimately contains a comma, but Facebook's comma-separated recipient list could not carry such an id either, so I accept it. The title and text are still dropped, and the existing comment about that remains correct. Lifetime is not a concern: the split list is a temporary that lives until the forwarded call returns, which is no shorter than what a caller passing a braced list gives us now. The stand-in therefore probably copies what it keeps already, but that is worth a quick check.

Tests should pin down the mixed list above through `login`, and should check that a read request and a publish request each split their entries and still carry the right kind. The stand-in exposes the last sign-in permissions and the permission requests, so both are easy to read back. One case should cover doubled and trailing commas, one the entry with only blanks and a comma, and one a plain entry with surrounding spaces, which has to arrive unaltered. The stand-in offers no obvious record of invited ids, so that path probably has to be checked through the listener's result or by review.

@@ -1,4 +1,9 @@
 #include "engine/platform/facebook/PluginFacebook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/facebook/FacebookStandIn.h"
 
@@ -8,6 +13,41 @@
 // The result is dereferenced unchecked, so getInstance must not return null.
 engine::FacebookStandIn& standIn() {
     return *engine::FacebookStandIn::getInstance();
+}
+
+// What may surround a name inside a comma-separated entry without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Appends the names of one comma-separated `entry` to `names`, in order. Blanks around a name are
+// cut off, and pieces with nothing left are skipped.
+void appendNames(const std::string& entry, std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        // The last piece has no comma behind it and ends with the entry.
+        const std::size_t comma = std::min(entry.find(',', begin), entry.size());
+        const std::size_t first = entry.find_first_not_of(kBlanks, begin);
+        if (first < comma) {
+            const std::size_t last = entry.find_last_not_of(kBlanks, comma - 1);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+}
+
+// Facebook writes a scope or a list of recipients as one comma-separated text, so an entry may
+// hold several names; the stand-in gets one name per entry. An entry without a comma is passed on
+// exactly as given.
+std::vector<std::string> splitEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        if (entry.find(',') == std::string::npos) {
+            names.push_back(entry);
+        } else {
+            appendNames(entry, names);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -31,15 +71,15 @@
     standIn().login({});
 }
 void PluginFacebook::login(const std::vector<std::string>& readPermissions) {
-    standIn().login(readPermissions);
+    standIn().login(splitEntries(readPermissions));
 }
 void PluginFacebook::requestReadPermissions(const std::vector<std::string>& permissions) {
     // Read and publish requests share one entry point; false marks the read kind, true the publish
     // kind.
-    standIn().requestPermissions(permissions, false);
+    standIn().requestPermissions(splitEntries(permissions), false);
 }
 void PluginFacebook::requestPublishPermissions(const std::vector<std::string>& permissions) {
-    standIn().requestPermissions(permissions, true);
+    standIn().requestPermissions(splitEntries(permissions), true);
 }
 void PluginFacebook::logout() {
     standIn().logout();
@@ -87,7 +127,7 @@
 void PluginFacebook::inviteFriendsWithInviteIds(const std::vector<std::string>& inviteIds,
                                                 const std::string&, const std::string&) {
     // Only the ids are passed on; title and text are dropped.
-    standIn().inviteFriendsWithInviteIds(inviteIds);
+    standIn().inviteFriendsWithInviteIds(splitEntries(inviteIds));
 }
 
 }  // namespace sdkbox
